A controller's analog triggers do nothing in the game, although players' fingers naturally rest there. Pulling the left trigger should turn left and the right one right. Pulling both equally should cancel out, and small movements of the left stick must not interrupt a trigger's turn.

The SDL_CONTROLLERAXISMOTION case acts on SDL_CONTROLLER_AXIS_LEFTX alone, so a trigger's motion event reaches the handler and is dropped. If the right trigger reports 20000, nothing is called today. I want that pull to become a turn of 20000 / 32767.0, about 0.61, passed to pads_.stick. The stick logic in Pads turns past 0.40 and lets go inside 0.25, so a trigger gets the same protection against chatter without any thresholds of its own.

Passing each trigger event straight to pads_.stick would not be enough, because the stick and the triggers would then overwrite each other. With the right trigger held at 20000, a stick event of 500 would send about 0.015 and end the turn. Each relevant event therefore has to consider all three axes. I take the right trigger minus the left and use that difference only when it is further from zero than the stick. In this example the result stays at 20000. Treating the triggers as the shoulder PadButtons is the other option, but then the trigger and the shoulder button would share one held state, and releasing either could release both.

SDL_GameControllerGetAxis supplies the axes that did not move. For the axis that did, I keep the event's own value: update() reads the hardware before the events are handled one by one, so the current reading may already be newer than the event. A quick flick out and back could otherwise disappear. With both triggers at rest, the stick's value goes through unchanged, including -32768, which still lands just past -1.0. With both triggers pulled equally, the difference is 0 and the stick decides.

The handle comes from open_. Tests probably feed in events for controllers that were never opened, so a missing handle has to count as the other axes being at rest and must not discard the event. Tests should pin down a pull to each side, its release, and an unchanged stick-only sequence. The case of a held trigger with a jittering stick needs an opened controller, probably a virtual one. It is also worth checking on real hardware that a trigger that has not moved yet reads as 0.

@@ -10,6 +10,20 @@
 
 namespace qz::platform {
 namespace {
+
+// How far a controller turns after the event `e`, in SDL's axis units, negative to the left: the
+// left stick or the triggers (right less left), whichever is further from rest. The axis that
+// moved counts as its event has it, since SDL's own reading may be newer already; without a
+// handle the others count as at rest.
+int turn(SDL_GameController* gc, const SDL_ControllerAxisEvent& e) {
+  auto axis = [&](SDL_GameControllerAxis a) -> int {
+    if (e.axis == a) return e.value;
+    return gc ? SDL_GameControllerGetAxis(gc, a) : 0;
+  };
+  const int stick = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  const int pull = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  return SDL_abs(pull) > SDL_abs(stick) ? pull : stick;
+}
 
 std::optional<PadButton> button(Uint8 b) {
   switch (b) {
@@ -78,9 +92,15 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // Only sideways movement counts: 32767 becomes 1.0, and -32768 lands just past -1.0.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        pads_.stick(e.caxis.which, e.caxis.value / 32767.0, now, to);
+      // Only the triggers and the left stick's sideways movement count: 32767 becomes 1.0, and
+      // -32768 lands just past -1.0.
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
+          e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
+          e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return;
+      const auto it = open_.find(e.caxis.which);
+      SDL_GameController* gc = it == open_.end() ? nullptr : it->second;
+      pads_.stick(e.caxis.which, turn(gc, e.caxis) / 32767.0, now, to);
       return;
     }
     default:
